Several board-tile drawings give the same measurement more than once, so a shape and its shading can drift apart when one copy is adjusted. The worker is the worst case. His left and right sides are typed separately, and the gloves, head, brim and hat ridge are measured again where they are lit or cast shadow. The crate's brace and middle, and the radius of the target's socket, are repeated too. Give these measurements one home each, let the worker's right side follow his left, and make his long drawing routine readable part by part. The finished pictures must stay exactly as they are.

The tiles are painted from signed distance fields, and most fills involve two pieces of geometry: the shape that decides which samples are covered, and the shape or centre that gives the surface normal. In several places these two are written as separate literals that merely happen to agree. Nothing ties them together, so changing one copy quietly leaves the light on the old position. The picture still renders and only looks slightly wrong.

The worker shows this most clearly. `WorkerShapes` places the gloves at `{6.9f, 28.9f}` and `{25.1f, 28.9f}`, and the glove shader in `DrawFigure` types both centres again for `DomeNormal`. The head's centre `{16, 13.6f}` is also written in both functions. The brim box is repeated for the shadow it casts on the brow, and the hat's ridge capsule appears twice within a single fill.

There is a second kind of repetition in the same figure. He is symmetrical about x = 16, but the symmetry exists only because someone did the subtraction by hand: ears at 10.3 and 21.7, arms running from 9.6 to 7.1 and from 22.4 to 24.9, boots from 8.4 to 15.4 and from 16.6 to 23.6. Every adjustment to his build needs a matching one on the other side, and the torso, bib, brim and pocket have the same problem in their left and right edges.

A concrete case makes the cost plain. Suppose I move the left glove from x = 6.9 to 6.5 in `WorkerShapes`. With the present lines the left circle moves, its highlight stays centred on 6.9, and the right glove stays at 25.1, which now breaks the symmetry. With a shared `kGlove` and a `Mirror` function, the same adjustment puts the left circle and its dome at 6.5 and the right circle and its dome at 25.5.

So I give the worker a middle line, `kWorkerMid`, and describe only his left half. `PairOfCircles`, `PairOfCapsules` and `PairOfBoxes` build a left part together with its mirror image, and `MidBox` builds a box across the middle from its upper left corner and its bottom. The buttons, cheeks and eyes use `Mirror` directly, since each is a pair of points. The small nose at 16.3 is deliberately off centre and stays a plain literal, as do the glints, which sit up and to the left in both eyes because the light comes from there.

The obvious alternative is a wrapper that mirrors a whole field by evaluating it at the reflected sample position. It would be shorter, but it does the floating point work on a different coordinate for every sample on the right side. The resulting distances could differ in the last bit from today's, and the rounding to whole colour channels could then tip a few pixels. Mirroring the defining points keeps every sample on the same arithmetic, provided the mirrored points are the same floats as the literals they replace.

That proviso deserves care, because decimal literals are not exact. The ear is an awkward example: 32 - 10.3f falls exactly halfway between two neighbouring floats, and rounding to even picks the one that 21.7f denotes. The eye at 13.7 is also a tie, and it rounds to 18.3f. The other left-hand values in use likewise give the float of the literal they replace under ordinary single precision arithmetic. A value chosen later need not match a hand-typed decimal to the last bit, but by then the picture is meant to change anyway.

For boxes, the mirror image swaps the roles of the two x values. The mirrored right edge becomes the new left edge, so `PairOfBoxes` takes the minimum x from `Mirror(max)` and the maximum x from `Mirror(min)`. The boots show it: 15.4 gives 16.6 and 8.4 gives 23.6, which is the right boot as it stands now. Passing the mirrored corners straight through would yield a box whose minimum lies to the right of its maximum.

I also split the long painting sequence into `PaintClothes`, `PaintHead` and `PaintHat`. The order of the fills matters, because later parts cover earlier ones, so the three functions run in the present order and keep the order inside each. The brow shadow comes after the head and before the eyes, and the hat still comes last. Four fills have the same form, one colour lit by a bevel on its own outline, and become calls to `PaintPart`. The woven parts share `PaintCloth`, with their present noise seeds 1 to 4.

The bib is the reason `PaintCloth` takes a separate `relief` field. Today it is filled over `f.bib` but lit by the bevel of `Intersect(f.bib, f.torso)`, because the bib reaches down to 30.0 while the torso ends at 29.5. Collapsing the two would change the light along the lower edge. The ridge has the same split in the other direction: it is filled only where it lies on the hat, but lit as an uncut capsule. I therefore keep that capsule as a new `ridge` member and intersect it only for the fill.

The crate has the same weakness on a smaller scale. The brace's capsule is written once for the clipped shape and again for its bevel, so I name the uncut capsule `bar` and use it for both. The crate's middle appears as `{19.5f, 19.5f}` in the grain rotation and again as the centre of the mark in `DrawBoxOnTarget`. Deriving `kCrateMid` from the edges 2 and 37 gives 39 / 2, which is exactly 19.5. On the target marker, the socket radius 14.5 is used for the circle and for the colour ramp, so one local constant covers both.

A small side benefit is that some fields are no longer rebuilt inside shaders. The shader runs once per sample, and the present lines construct the brace capsule, the ridge capsule and the bib intersection in there every time. Holding them outside means they are built once per fill or once per figure. I do not count this as the reason for the work, and it cannot alter a colour.

I considered going further and sharing one routine between the mark on the floor and the mark on the crate face. They look related, but their radii, bevels, shadow strengths and highlights differ, and the crate's mark has an extra dark rim. A shared function would mostly be a list of parameters, and no measurement would be stated fewer times. I also leave `Bevelled` from picture_set.h alone: it probably does the same as `PaintPart`'s shader, but its body would have to be checked before relying on identical pixels.

Identical pixels are the thing to pin down. The finished images are brought to exact colour counts, and `ReachGoal` throws when a goal cannot be reached, so even a subtle shift in the drawing is worth catching before that step. A test should render PicTarget, PicBox, PicBoxOnTarget and PicFigure before and after and compare the arrays value by value, since matching counts alone would not prove equality. A second check could compare each mirrored coordinate with the literal it replaces, such as 32 - 10.3f with 21.7f, which would point straight at the cause on a platform with different float evaluation.

@@ -85,10 +85,11 @@
 
 void PaintTargetMarker(Canvas& c, Vec o, float glow) {
   // A shallow round socket in the floor: shadowed on its upper left rim.
-  const Field socket = Circle(o, 14.5f);
+  const float socket_radius = 14.5f;
+  const Field socket = Circle(o, socket_radius);
   c.Fill(socket, [&](Vec p) {
     const Vec3 n = BevelNormal(socket, p, 2.2f, -1.1f);
-    const float r = Length(p - o) / 14.5f;
+    const float r = Length(p - o) / socket_radius;
     const Rgb floor = Mix(Hex(0x008C90), Hex(0x00A4A6), r * r);
     return Lit(floor, n, {0.55f, 0.6f, 0.1f, 12.f});
   });
@@ -127,8 +128,13 @@
   return c * (0.9f + 0.2f * fine);
 }
 
+// The crate is square: its edges, the same across and down, and its middle.
+constexpr float kCrateMin = 2;
+constexpr float kCrateMax = 37;
+constexpr Vec kCrateMid{(kCrateMin + kCrateMax) / 2, (kCrateMin + kCrateMax) / 2};
+
 void PaintCrate(Canvas& c, const Wood& w) {
-  const float x0 = 2, y0 = 2, x1 = 37, y1 = 37, t = 5;
+  const float x0 = kCrateMin, y0 = kCrateMin, x1 = kCrateMax, y1 = kCrateMax, t = 5;
   const Field body = Box({x0, y0}, {x1, y1}, 1.6f);
   // The shadow fades out before the cell's untouched last column and row.
   c.Shadow(body, {1.0f, 1.0f}, 0.8f, 0.45f);
@@ -136,7 +142,9 @@
   // The planks behind the frame, recessed and in the frame's shadow.
   const Field inner = Box({x0 + t, y0 + t}, {x1 - t, y1 - t});
   const float pw = (x1 - x0 - 2 * t) / 3;
-  const Field brace = Intersect(Capsule({x0 + t - 2, y1 - t + 2}, {x1 - t + 2, y0 + t - 2}, 2.6f), inner);
+  // The brace is a bar whose ends run on under the frame; it is lit as the whole bar.
+  const Field bar = Capsule({x0 + t - 2, y1 - t + 2}, {x1 - t + 2, y0 + t - 2}, 2.6f);
+  const Field brace = Intersect(bar, inner);
   c.Fill(inner, [&](Vec p) {
     const int k = std::clamp(static_cast<int>((p.x - x0 - t) / pw), 0, 2);
     const float left = x0 + t + k * pw;
@@ -153,10 +161,9 @@
 
   // The brace, proud of the planks.
   c.Fill(brace, [&](Vec p) {
-    const Vec along = Rotate(p, {19.5f, 19.5f}, 0.785398f);
+    const Vec along = Rotate(p, kCrateMid, 0.785398f);
     Rgb col = Grained(w.frame * 0.97f, w.grain, along, true, 40);
-    return Lit(col, BevelNormal(Capsule({x0 + t - 2, y1 - t + 2}, {x1 - t + 2, y0 + t - 2}, 2.6f), p, 1.2f, 1.f),
-               {0.55f, 0.6f, 0.2f, 12.f});
+    return Lit(col, BevelNormal(bar, p, 1.2f, 1.f), {0.55f, 0.6f, 0.2f, 12.f});
   });
 
   // The four boards of the frame, each bevelled on its own so the joints show.
@@ -201,7 +208,7 @@
   // marker's ring and dot show on its face.
   const Wood lit{Hex(0xE6B04A), Hex(0xD08A2E), Hex(0x8A5418), Hex(0x4A2A08)};
   PaintCrate(c, lit);
-  const Vec o{19.5f, 19.5f};
+  const Vec o = kCrateMid;
   const Field ring = Ring(o, 5.2f, 1.5f);
   const Field dot = Circle(o, 2.0f);
   const Field mark = Union(ring, dot);
@@ -214,26 +221,126 @@
 
 // ---- the worker ----
 
+// The worker faces the viewer and is built alike on both sides of this upright
+// line. Of each pair only the left part is measured; the right one mirrors it.
+constexpr float kWorkerMid = 16;
+
+// Centres that a shape and its light share.
+constexpr Vec kHead{kWorkerMid, 13.6f};
+constexpr Vec kGlove{6.9f, 28.9f};  // the left one
+
+// The point on the other side of the middle line. Points are mirrored, not
+// whole fields, so that both sides are sampled with the same arithmetic.
+Vec Mirror(Vec p) { return {2 * kWorkerMid - p.x, p.y}; }
+
+Field PairOfCircles(Vec centre, float radius) {
+  return Union(Circle(centre, radius), Circle(Mirror(centre), radius));
+}
+
+Field PairOfCapsules(Vec a, Vec b, float radius) {
+  return Union(Capsule(a, b, radius), Capsule(Mirror(a), Mirror(b), radius));
+}
+
+Field PairOfBoxes(Vec min, Vec max, float corner_radius) {
+  // Mirroring swaps the left and the right edge.
+  return Union(Box(min, max, corner_radius),
+               Box({Mirror(max).x, min.y}, {Mirror(min).x, max.y}, corner_radius));
+}
+
+// One box across the middle line, from its upper left corner down to `bottom`.
+Field MidBox(Vec min, float bottom, float corner_radius) {
+  return Box(min, {Mirror(min).x, bottom}, corner_radius);
+}
+
 struct FigureParts {
-  Field hat, brim, head, ears, torso, bib, straps, arms, gloves, legs, boots, all;
+  Field hat, ridge, brim, head, ears, torso, bib, straps, arms, gloves, legs, boots, all;
 };
 
 FigureParts WorkerShapes() {
   FigureParts f;
-  f.hat = Intersect(Circle({16, 10.8f}, 7.4f), HalfPlane({0, 10.2f}, {0, 1}));
-  f.brim = Box({7.0f, 9.2f}, {25.0f, 11.6f}, 1.1f);
-  f.head = Circle({16, 13.6f}, 5.9f);
-  f.ears = Union(Circle({10.3f, 14.0f}, 1.5f), Circle({21.7f, 14.0f}, 1.5f));
-  f.torso = Box({8.6f, 18.2f}, {23.4f, 29.5f}, 3.4f);
-  f.bib = Union(Box({11.2f, 21.4f}, {20.8f, 30.0f}, 1.0f), Box({9.8f, 26.0f}, {22.2f, 30.0f}, 1.0f));
-  f.straps = Union(Capsule({12.0f, 21.8f}, {10.9f, 18.3f}, 1.05f), Capsule({20.0f, 21.8f}, {21.1f, 18.3f}, 1.05f));
-  f.arms = Union(Capsule({9.6f, 20.4f}, {7.1f, 27.4f}, 2.45f), Capsule({22.4f, 20.4f}, {24.9f, 27.4f}, 2.45f));
-  f.gloves = Union(Circle({6.9f, 28.9f}, 2.35f), Circle({25.1f, 28.9f}, 2.35f));
-  f.legs = Union(Box({10.0f, 28.0f}, {15.4f, 35.0f}, 1.0f), Box({16.6f, 28.0f}, {22.0f, 35.0f}, 1.0f));
-  f.boots = Union(Box({8.4f, 33.6f}, {15.4f, 38.4f}, 1.6f), Box({16.6f, 33.6f}, {23.6f, 38.4f}, 1.6f));
+  f.hat = Intersect(Circle({kWorkerMid, 10.8f}, 7.4f), HalfPlane({0, 10.2f}, {0, 1}));
+  f.ridge = Capsule({kWorkerMid, 3.8f}, {kWorkerMid, 9.8f}, 1.0f);
+  f.brim = MidBox({7.0f, 9.2f}, 11.6f, 1.1f);
+  f.head = Circle(kHead, 5.9f);
+  f.ears = PairOfCircles({10.3f, 14.0f}, 1.5f);
+  f.torso = MidBox({8.6f, 18.2f}, 29.5f, 3.4f);
+  f.bib = Union(MidBox({11.2f, 21.4f}, 30.0f, 1.0f), MidBox({9.8f, 26.0f}, 30.0f, 1.0f));
+  f.straps = PairOfCapsules({12.0f, 21.8f}, {10.9f, 18.3f}, 1.05f);
+  f.arms = PairOfCapsules({9.6f, 20.4f}, {7.1f, 27.4f}, 2.45f);
+  f.gloves = PairOfCircles(kGlove, 2.35f);
+  f.legs = PairOfBoxes({10.0f, 28.0f}, {15.4f, 35.0f}, 1.0f);
+  f.boots = PairOfBoxes({8.4f, 33.6f}, {15.4f, 38.4f}, 1.6f);
   f.all = Union(Union(Union(f.hat, f.brim), Union(f.head, f.ears)),
                 Union(Union(f.torso, f.arms), Union(Union(f.gloves, f.legs), f.boots)));
   return f;
+}
+
+constexpr Material kCloth{0.5f, 0.65f, 0.08f, 8.f};
+constexpr Material kShiny{0.5f, 0.6f, 0.55f, 22.f};
+constexpr Material kSkin{0.55f, 0.55f, 0.15f, 10.f};
+
+// A part in one colour, lit by a bevel along its own outline.
+void PaintPart(Canvas& c, const Field& shape, Rgb colour, const Material& m, float width, float height) {
+  c.Fill(shape, [&](Vec p) { return Lit(colour, BevelNormal(shape, p, width, height), m); });
+}
+
+// A part in woven cloth; the bevel follows `relief`, which may be cut smaller than the shape.
+void PaintCloth(Canvas& c, const Field& shape, const Field& relief, Rgb dye, int seed, float width, float height) {
+  c.Fill(shape, [&](Vec p) {
+    const float weave = 0.93f + 0.14f * Fbm(p * 1.8f, seed, 2);
+    return Lit(dye * weave, BevelNormal(relief, p, width, height), kCloth);
+  });
+}
+
+// From the boots up to the gloves; later parts cover earlier ones.
+void PaintClothes(Canvas& c, const FigureParts& f) {
+  const Rgb shirt = Hex(0xD8442A);
+  const Rgb bib = Hex(0x2E60B8);
+  PaintPart(c, f.boots, Hex(0x5C3A22), kShiny, 1.8f, 1.2f);
+  PaintCloth(c, f.legs, f.legs, Hex(0x2C5CB4), 1, 2.2f, 1.2f);
+  PaintCloth(c, f.torso, f.torso, shirt, 2, 3.0f, 1.2f);
+  PaintCloth(c, f.bib, Intersect(f.bib, f.torso), bib, 3, 2.4f, 1.2f);
+  PaintPart(c, f.straps, bib, kCloth, 1.0f, 1.f);
+  const Vec button{12.6f, 22.6f};
+  for (Vec b : {button, Mirror(button)})
+    c.Fill(Circle(b, 0.95f), [&](Vec p) { return Lit(Hex(0xF0C040), DomeNormal(b, 1.1f, p), kShiny); });
+  // A pocket on the bib.
+  c.Fill(Subtract(MidBox({13.6f, 24.4f}, 27.6f, 0.8f), MidBox({14.4f, 25.2f}, 27.6f, 0.5f)), Hex(0x1E4488), 0.8f);
+  PaintCloth(c, f.arms, f.arms, shirt, 4, 2.2f, 1.3f);
+  c.Fill(f.gloves, [&](Vec p) {
+    const Vec g = p.x < kWorkerMid ? kGlove : Mirror(kGlove);
+    return Lit(Hex(0xE9B860), DomeNormal(g, 2.8f, p), kSkin);
+  });
+}
+
+void PaintHead(Canvas& c, const FigureParts& f) {
+  PaintPart(c, f.ears, Hex(0xE8A878), kSkin, 1.2f, 1.f);
+  const Vec cheek{12.6f, 16.0f};
+  c.Fill(f.head, [&](Vec p) {
+    // Rosy cheeks, fading out from the middle of the nearer one.
+    const float off = std::min(Length(p - cheek), Length(p - Mirror(cheek)));
+    const Rgb col = Mix(Hex(0xF4C494), Hex(0xF08A78), 0.45f * Clamp01(1.f - off / 1.8f));
+    return Lit(col, DomeNormal(kHead, 7.2f, p), kSkin);
+  });
+  // The hard hat throws a shadow over the brow.
+  c.Shadow(f.brim, {0.3f, 1.2f}, 0.7f, 0.3f);
+  // Face: eyes with a glint, a small nose, a smile.
+  const Vec eye{13.7f, 13.9f};
+  for (Vec e : {eye, Mirror(eye)}) {
+    c.Fill(Ellipse(e, 0.85f, 1.25f), Hex(0x2A1A14));
+    // The glint is on the lamp's side in both eyes, so it is not mirrored.
+    c.Fill(Circle({e.x - 0.3f, e.y - 0.45f}, 0.35f), Hex(0xFFFFFF), 0.8f);
+  }
+  c.Fill(Ellipse({16.3f, 15.9f}, 0.9f, 0.7f), Hex(0xD8946A), 0.7f);
+  c.Fill(Intersect(Ring({kWorkerMid, 15.6f}, 2.4f, 0.42f), HalfPlane({0, 16.9f}, {0, -1})), Hex(0x8A3A2A), 0.9f);
+}
+
+// The hat: a shiny yellow shell with a ridge, and its brim.
+void PaintHat(Canvas& c, const FigureParts& f) {
+  c.Fill(f.hat, [&](Vec p) { return Lit(Hex(0xF4C21C), DomeNormal({kWorkerMid, 10.4f}, 7.8f, p), kShiny); });
+  c.Fill(Intersect(f.ridge, f.hat),
+         [&](Vec p) { return Lit(Hex(0xFFD84A), BevelNormal(f.ridge, p, 0.9f), kShiny); });
+  PaintPart(c, f.brim, Hex(0xE8B414), kShiny, 1.1f, 1.f);
 }
 
 Image DrawFigure() {
@@ -244,56 +351,9 @@
   c.Shadow(Ellipse({17.2f, 37.6f}, 9.6f, 1.5f), {0, 0}, 0.9f, 0.4f);
   c.Shadow(f.all, {1.4f, 1.0f}, 1.5f, 0.22f);
 
-  const Material cloth{0.5f, 0.65f, 0.08f, 8.f};
-  const Material shiny{0.5f, 0.6f, 0.55f, 22.f};
-  const Material skin{0.55f, 0.55f, 0.15f, 10.f};
-  auto weave = [](Vec p, int seed) { return 0.93f + 0.14f * Fbm(p * 1.8f, seed, 2); };
-
-  c.Fill(f.boots, [&](Vec p) { return Lit(Hex(0x5C3A22), BevelNormal(f.boots, p, 1.8f, 1.2f), shiny); });
-  c.Fill(f.legs, [&](Vec p) {
-    return Lit(Hex(0x2C5CB4) * weave(p, 1), BevelNormal(f.legs, p, 2.2f, 1.2f), cloth);
-  });
-  c.Fill(f.torso, [&](Vec p) {
-    return Lit(Hex(0xD8442A) * weave(p, 2), BevelNormal(f.torso, p, 3.0f, 1.2f), cloth);
-  });
-  c.Fill(f.bib, [&](Vec p) {
-    return Lit(Hex(0x2E60B8) * weave(p, 3), BevelNormal(Intersect(f.bib, f.torso), p, 2.4f, 1.2f), cloth);
-  });
-  c.Fill(f.straps, [&](Vec p) { return Lit(Hex(0x2E60B8), BevelNormal(f.straps, p, 1.0f, 1.f), cloth); });
-  for (Vec b : {Vec{12.6f, 22.6f}, Vec{19.4f, 22.6f}})
-    c.Fill(Circle(b, 0.95f), [&](Vec p) { return Lit(Hex(0xF0C040), DomeNormal(b, 1.1f, p), shiny); });
-  // A pocket on the bib.
-  c.Fill(Subtract(Box({13.6f, 24.4f}, {18.4f, 27.6f}, 0.8f), Box({14.4f, 25.2f}, {17.6f, 27.6f}, 0.5f)),
-         Hex(0x1E4488), 0.8f);
-  c.Fill(f.arms, [&](Vec p) {
-    return Lit(Hex(0xD8442A) * weave(p, 4), BevelNormal(f.arms, p, 2.2f, 1.3f), cloth);
-  });
-  c.Fill(f.gloves, [&](Vec p) {
-    const Vec g = p.x < 16 ? Vec{6.9f, 28.9f} : Vec{25.1f, 28.9f};
-    return Lit(Hex(0xE9B860), DomeNormal(g, 2.8f, p), skin);
-  });
-  c.Fill(f.ears, [&](Vec p) { return Lit(Hex(0xE8A878), BevelNormal(f.ears, p, 1.2f, 1.f), skin); });
-  c.Fill(f.head, [&](Vec p) {
-    Rgb col = Hex(0xF4C494);
-    // Rosy cheeks.
-    const float cheek = std::max(1.f - Length(p - Vec{12.6f, 16.0f}) / 1.8f, 1.f - Length(p - Vec{19.4f, 16.0f}) / 1.8f);
-    col = Mix(col, Hex(0xF08A78), 0.45f * Clamp01(cheek));
-    return Lit(col, DomeNormal({16, 13.6f}, 7.2f, p), skin);
-  });
-  // The hard hat throws a shadow over the brow.
-  c.Shadow(Box({7.0f, 9.2f}, {25.0f, 11.6f}, 1.1f), {0.3f, 1.2f}, 0.7f, 0.3f);
-  // Face: eyes with a glint, a small nose, a smile.
-  for (Vec e : {Vec{13.7f, 13.9f}, Vec{18.3f, 13.9f}}) {
-    c.Fill(Ellipse(e, 0.85f, 1.25f), Hex(0x2A1A14));
-    c.Fill(Circle({e.x - 0.3f, e.y - 0.45f}, 0.35f), Hex(0xFFFFFF), 0.8f);
-  }
-  c.Fill(Ellipse({16.3f, 15.9f}, 0.9f, 0.7f), Hex(0xD8946A), 0.7f);
-  c.Fill(Intersect(Ring({16, 15.6f}, 2.4f, 0.42f), HalfPlane({0, 16.9f}, {0, -1})), Hex(0x8A3A2A), 0.9f);
-  // The hat: a shiny yellow shell with a ridge, and its brim.
-  c.Fill(f.hat, [&](Vec p) { return Lit(Hex(0xF4C21C), DomeNormal({16, 10.4f}, 7.8f, p), shiny); });
-  c.Fill(Intersect(Capsule({16, 3.8f}, {16, 9.8f}, 1.0f), f.hat),
-         [&](Vec p) { return Lit(Hex(0xFFD84A), BevelNormal(Capsule({16, 3.8f}, {16, 9.8f}, 1.0f), p, 0.9f), shiny); });
-  c.Fill(f.brim, [&](Vec p) { return Lit(Hex(0xE8B414), BevelNormal(f.brim, p, 1.1f, 1.f), shiny); });
+  PaintClothes(c, f);
+  PaintHead(c, f);
+  PaintHat(c, f);
   // A thin dark line round the whole figure keeps it clear on the floor.
   c.Fill(Subtract(Offset(f.all, 0.55f), f.all), Hex(0x1A2A30), 0.55f);
   const Image tall = c.ToImage();
